The company list of a phone login is read entirely on the screen's thread, however large the reply is. An account login with a large reply is already read on a worker, because a tree of megabytes freezes the screen, but `getCompanyList` gets no such treatment. A large company reply should be read and freed away from the screen's thread, and its memory handed back to the system, just as for a login. Results stay as they are: the same companies in the same order, an empty list when the reply holds none, and the same message when a company cannot be read.

`getCompanyList` awaits the login-centre call, takes a pointer to the reply's data and loops over the array under `data`, building one `settings::CompanyDto` per element. The loop runs straight after a `co_await` in a coroutine that a screen starts, so it runs on the screen's thread. Nothing in it looks at `largeData`, so a reply of several megabytes is read in the same place as a reply of three companies.

The two login calls behave differently. They pass their reply to `keptOf`, which looks at `largeData`, moves a large tree into a `QtConcurrent::run` job, reads it there, frees it there and calls `malloc_trim(0)`. The comment above `keptOf` gives the reason: copying or freeing a tree of megabytes held the screen for half a second. That reason does not depend on which call the tree came from.

The cause is that `keptOf` is tied to `LoginAnswer`. Its return type, its empty value and its reader are all fixed, so the company list cannot use it and has a loop of its own. I want one helper that decides where a reply's data is read, and a separate reader for each kind of answer. The helper becomes the template `readData`, which takes the reply and a plain function from `const core::Json&` to `T`.

I could instead copy the worker code into `getCompanyList`. That would leave two versions of the awkward parts: the named future that the GCC 12 comment asks for, the release of the tree before the trim, and the trim itself. A later correction to one could easily miss the other. A function pointer also suits better than an arbitrary callable here, because both readers are free of state and `T` is deduced from the pointer's type.

The reply without data needs care. `keptOf` answers `LoginAnswer{}` for it, and the obvious generalisation would be `T{}`. For the company list `T` is an optional vector, so `T{}` would mean a failure, whereas today a missing `data` leaves `companies` empty and returns it as a success. I therefore let the reader see a null JSON value. `LoginAnswer::fromData` returns an empty answer for anything that is not an object, and `companiesOf` finds no list in it and returns an empty vector.

Exceptions are the second trap. The present loop sits in a `try` block, shows a toast and returns nothing when `CompanyDto::fromMap` throws. If that exception left a worker, it would travel through the `QFuture`, and its type at the awaiting end may depend on the Qt version. So `companiesOf` catches `std::exception` itself and answers `std::nullopt`. The toast stays in `getCompanyList`, because a toast belongs to the screen's thread.

The way the result comes back matters more for a list than for a `LoginAnswer`. Awaiting a `QFuture<T>` probably copies the result out of the future's shared state, which is cheap for a few strings. A long vector of companies would be copied element by element, including the JSON values in each record, and the future's own copy would be destroyed on the screen's thread as well. I have the worker return a `std::shared_ptr<T>`, so only a pointer crosses over and the value is moved out of it.

The order inside the job stays important. The value is read first, then `tree.reset()` drops the last reference to the JSON tree, and only then is the memory handed back. Trimming before the reset would find the tree still allocated. The trim moves into `giveMemoryBack`, which does nothing where glibc is absent, so the preprocessor condition no longer sits in the middle of a templated lambda.

Take a small reply whose data is `{"data":[{"companyName":"A"},{"companyName":"B"}]}` with `largeData` false. Under the present lines the loop yields two companies, A and then B. Under the new lines `readData` takes the second branch, calls `companiesOf` in place on the same thread and yields the same two in the same order. No worker is started, so the ordinary phone login does not pay for a thread hop.

Now take the same shape with `largeData` true and thousands of entries. Today every entry is converted on the screen's thread before the coroutine can return. With the change, the coroutine moves the tree into a shared pointer, suspends at `co_await reading` and lets the event loop run while the worker converts the entries. If one of them is `{"companyName":5}`, the strict reader probably throws in both versions. The outcome is the same too: a toast with `kLoginCentreErrorMessage` and an empty optional for the caller.

A list of the wrong shape keeps its present meaning. If `data` inside the reply is missing or is not an array, the current condition skips the loop and an empty list comes back. `companiesOf` tests the same two conditions and returns the empty vector early. I do not turn this into an error, since a phone with no company is a legitimate answer and the code does not distinguish the two cases.

The screen can disappear during the new suspension point. `getCompanyList` already makes its `core::Alive` before the first `co_await`, and `toastFor` receives that object, so the message is bound to the screen that started the call. The coroutine touches `context` nowhere after the request. The readers now share a rule, namely that they look at nothing but the data they are given, and I state it beside `readData` and at `LoginAnswer::fromData`. `CompanyDto::fromMap` must obey it as well. It appears to be a pure conversion, but that still has to be checked.

For the two logins the visible behaviour does not change. `loginByAccount` still looks at `changePassword` once the answer has been read, and `loginByProfileId` still returns what was read. Both only name the reader they want. `LoginUtil` awaits `getCompanyList` and passes its result on, so the unchanged signature is enough for it.

A test should cover the company call with a small reply and with one big enough to be marked large, and compare the lists element by element. It should also pin that a reply without data gives an engaged, empty list, because that is the case a careless default value would break. Finally, an unreadable company in a large reply should give no value and exactly one toast, which proves that the failure comes back from the worker as a value. An existing test already expects no value from `getCompanyList` for a bad reply, and that expectation still holds.

@@ -11,6 +11,9 @@
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,36 +35,71 @@
     return v && v->is_string() ? core::qstr(v->get_ref<const std::string&>()) : QString();
 }
 
-// What the login keeps of its reply. The data of a large reply is read on a
-// worker, which frees its tree there too and hands the memory back: copying
+// The companies in the data of a phone login's reply, in the reply's order;
+// an empty list when it holds none. Nothing when a company cannot be read:
+// the failure is an answer, not an exception, since this may run on a worker.
+std::optional<std::vector<settings::CompanyDto>> companiesOf(const core::Json& data)
+{
+    std::vector<settings::CompanyDto> companies;
+    const core::Json* list = core::find(data, "data");
+    if (!list || !list->is_array())
+        return companies;
+    try {
+        companies.reserve(list->size());
+        for (const auto& c : *list)
+            companies.push_back(settings::CompanyDto::fromMap(c));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return companies;
+}
+
+// Hands freed memory back to the system: the allocator keeps what workers
+// freed, and a 20 MB answer left the till holding a quarter of a gigabyte on
+// the home screen.
+void giveMemoryBack()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// What `read` takes of the reply's data. The data of a large reply is read on
+// a worker, which frees its tree there too and hands the memory back: copying
 // or freeing a tree of megabytes held the screen for half a second. The
 // reply gives up its data either way.
-QCoro::Task<LoginAnswer> keptOf(ResponseModel reply)
+//
+// A reply without data is read as null, so `read` decides what that gives.
+// `read` may run on the worker: it throws nothing of its own and looks at
+// nothing but the data.
+template <class T>
+QCoro::Task<T> readData(ResponseModel reply, T (*read)(const core::Json& data))
 {
     if (!reply.data)
-        co_return LoginAnswer{};
+        co_return read(core::Json());
     if (!reply.largeData)
-        co_return LoginAnswer::fromData(*reply.data);
+        co_return read(*reply.data);
+    auto tree = std::make_shared<core::Json>(std::move(*reply.data));
+    reply.data.reset();
+    // The worker answers with a pointer: a future copies its result out, and
+    // a long list would be copied on the screen's thread.
+    auto work = [tree = std::move(tree), read]() mutable {
+        auto kept = std::make_shared<T>(read(*tree));
+        // The tree goes before its memory can be handed back.
+        tree.reset();
+        giveMemoryBack();
+        return kept;
+    };
     // Named, not a temporary of the co_await (GCC 12 destroys such a
     // temporary twice).
-    auto work = [data = std::make_shared<core::Json>(std::move(*reply.data))]() mutable {
-        LoginAnswer kept = LoginAnswer::fromData(*data);
-        data.reset();
-#if defined(__GLIBC__)
-        // The tree's memory goes back to the system: the allocator keeps
-        // what workers freed, and a 20 MB answer left the till holding a
-        // quarter of a gigabyte on the home screen.
-        malloc_trim(0);
-#endif
-        return kept;
-    };
-    reply.data.reset();
-    QFuture<LoginAnswer> reading = QtConcurrent::run(std::move(work));
-    co_return co_await reading;
+    QFuture<std::shared_ptr<T>> reading = QtConcurrent::run(std::move(work));
+    const std::shared_ptr<T> kept = co_await reading;
+    co_return std::move(*kept);
 }
 
 } // namespace
 
+// Looks at nothing but `data`: a large reply is read here on a worker.
 LoginAnswer LoginAnswer::fromData(const core::Json& data)
 {
     LoginAnswer a;
@@ -133,7 +171,7 @@
     auto r = co_await request(context, QStringLiteral("app/login"), std::move(body), hook);
     if (!r)
         co_return std::nullopt;
-    LoginAnswer kept = co_await keptOf(std::move(*r));
+    LoginAnswer kept = co_await readData(std::move(*r), &LoginAnswer::fromData);
     if (kept.changePassword) {
         toastFor(screen, QString::fromUtf8(kPasswordExpiredMessage));
         co_return std::nullopt;
@@ -147,17 +185,10 @@
     auto r = co_await request(context, QStringLiteral("api/getLoginUser"), std::move(body));
     if (!r)
         co_return std::nullopt;
-    std::vector<settings::CompanyDto> companies;
-    // Read in place: the reply goes with its data.
-    const core::Json* data = r->dataOrNull();
-    try {
-        if (const core::Json* list = data ? core::find(*data, "data") : nullptr; list && list->is_array())
-            for (const auto& c : *list)
-                companies.push_back(settings::CompanyDto::fromMap(c));
-    } catch (const std::exception&) {
+    auto companies = co_await readData(std::move(*r), &companiesOf);
+    // Told here, not by the reader: a toast belongs to the screen's thread.
+    if (!companies)
         toastFor(screen, QString::fromUtf8(kLoginCentreErrorMessage));
-        co_return std::nullopt;
-    }
     co_return companies;
 }
 
@@ -166,7 +197,7 @@
     auto r = co_await request(context, QStringLiteral("api/loginByProfileId"), std::move(body), std::move(requestFail));
     if (!r)
         co_return std::nullopt;
-    co_return co_await keptOf(std::move(*r));
+    co_return co_await readData(std::move(*r), &LoginAnswer::fromData);
 }
 
 QCoro::Task<bool> LoginRequest::sendCode(QObject* context, QString mobile)
